When chmod or lstat fails in the AccessTest helpers or in RightsOvertakeContentUnderEachNameOfAFile, the failure does not give the system's reason, and Chmod does not even name the file. That test can also pass when the rights arrive only after its 60 s wait has run out. Such failures should state the call, path and reason, and a late arrival should fail the test, so that the real cause is visible.

The fixture's Chmod asserts only that chmod returns 0, so a failure shows -1 against 0, without the resolved path or errno. OnDisk does stream the path, but it also leaves out errno. It then goes on after the failure and passes a zero-filled status to Access. The caller compares that invented result with the recorded rights, so a second failure appears that looks like an indexer error although the file could not be examined at all.

The wait in RightsOvertakeContentUnderEachNameOfAFile has a worse gap. The before_read callback polls names for 6000 rounds of 10 ms and then returns, whether or not names has reached 2. The only check on names comes after Process has returned. If names is 0 when the wait ends and the rest of the pass raises it to 2, the present check passes, although its message claims that this happened while the first file was still being read. With a check directly after the loop, the same sequence fails as 2 against 0. The later check stays as well, with a message that fits its position. Next to it I also check changed, because without any read the callback never runs and the test would show nothing about overtaking.

For the system calls I want one small helper that returns a testing::AssertionResult. Streaming strerror(errno) after ASSERT_EQ would be shorter, but the message is built after the comparison, and the work in between may alter errno. The helper receives the call's result and copies errno before it does anything else. The path has to be a named string before the call, so that no string is constructed between the call and the copy. I take the text from std::generic_category, because the callback probably runs on a pool thread and strerror is not guaranteed to be thread-safe. This needs the headers cerrno and system_error.

Take a path /tmp/s1/f that has vanished. Today OnDisk reports -1 against 0 with the path, and then returns rights computed from zeros. With the helper it reports "lstat /tmp/s1/f: No such file or directory" and returns that same text instead of calling Access. Rights have the form UID:GID:MODE, so this text cannot match a real record, and the comparison that follows repeats the true cause. For a file that exists, OnDisk still returns what Access gives.

The assertions in the callback stay fatal there: if chmod or lstat fails, the callback returns before it queues an event with a meaningless inode number. The new check after the wait is non-fatal, so the pass still finishes and ExpectRightsOfDisk still runs. Its message includes the inode number, which identifies the queued event. No limit changes: the wait is still at most 60 s and ends as soon as both records have been counted. The new check therefore demands only what the test already claims to show.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 
 #include "tests/indexd/worker_test.h"
 
@@ -18,7 +20,17 @@
     index->upserts.clear();
     index->access_sets.clear();
   }
-  void Chmod(const std::string& name, mode_t mode) const { ASSERT_EQ(0, chmod(At(name).c_str(), mode)); }
+  // Whether a system call on a path returned 0; if not, the message has the call, the path and the
+  // reason. The path must be a variable already, since making a string may change errno.
+  static testing::AssertionResult Worked(const char* call, const std::string& path, int result) {
+    const int reason = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::generic_category().message(reason);
+  }
+  void Chmod(const std::string& name, mode_t mode) const {
+    const std::string path = At(name);
+    ASSERT_TRUE(Worked("chmod", path, chmod(path.c_str(), mode)));
+  }
   std::string AttrLine(const std::string& path) const {  // as the notification daemon writes it
     return R"({"event":4,"is_dir":false,"path":")" + path + "\",\"path_old\":\"\",\"data\":null}\n";
   }
@@ -26,7 +38,10 @@
   // computes them.
   static std::string OnDisk(const std::string& path) {
     struct stat status = {};
-    EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+    const testing::AssertionResult examined = Worked("lstat", path, lstat(path.c_str(), &status));
+    EXPECT_TRUE(examined);
+    // Without a status there are no rights to compare; the reason takes their place and equals none.
+    if (!examined) return examined.message();
     return KOVA::CONTENT_EXTRACT::Access(path, status);
   }
   // Every indexed document and folder must carry the rights now on disk, and the share's root must
@@ -115,16 +130,21 @@
   index->before_read = [&](const std::string&) {
     if (changed.exchange(true)) return;
     struct stat status = {};
-    ASSERT_EQ(0, chmod((folder / "outside" + share).c_str(), 0640));
-    ASSERT_EQ(0, lstat(At("d/a").c_str(), &status));
+    const std::string outside = folder / "outside" + share;
+    const std::string inside = At("d/a");
+    ASSERT_TRUE(Worked("chmod", outside, chmod(outside.c_str(), 0640)));
+    ASSERT_TRUE(Worked("lstat", inside, lstat(inside.c_str(), &status)));
     Queue(R"({"event":0,"is_dir":true,"path":")" + root + R"(","path_old":"","data":{"files":[)" +
           std::to_string(status.st_ino) + "]}}\n");
     for (int i = 0; names < 2 && i < 6000; ++i) usleep(10000);
+    // Checked here, too: records that come after the wait would satisfy the check after the pass.
+    EXPECT_LE(2, names) << "while the first file was still being read, for inode " << status.st_ino;
   };
   for (int i = 0; i < 300; ++i) test::WriteFile(At("f" + std::to_string(i)), "changed");
   fs::remove(queue_path);
   Process(Line(kReindex, root));
-  EXPECT_LE(2, names) << "while the first file was still being read";
+  EXPECT_TRUE(changed.load()) << "no file was read, so no content was overtaken";
+  EXPECT_LE(2, names) << "when the pass was over";
   ExpectRightsOfDisk();
 }
 
